The drawing model tests leave much of the in-memory drawing unchecked. They never confirm that a text keeps its wording and insertion point, or that an insert's attribute keeps its tag and value. After an object is removed, they only check that the remaining arc is not the removed one. Please extend them to cover default settings, the geometry of lines and arcs, attribute definitions, object ids after removal, objects drawn inside a block, clearing a drawing, zooming, and emptying the call record while recording stays on. Every existing check must stay, and the program must not change.

The tests for the drawing model are good at showing that current settings reach an object, but they say little about the object itself. The text in ObjectsTakeTheCurrentSettings is created with `AddText({2, 3}, "t")`, and then its colour, style, height and alignment are checked. Neither the point nor the wording is ever compared. If `AddText` swapped x and y, or stored an empty string, those assertions would still pass.

The same pattern shows up with the insert. `pIns->AddAttribute("T", "v")` discards its return value, and the checks that follow confirm one attached object of kind `ETT_ATTDEF`. An attribute that mixed up its tag and its value would pass with the present lines. With the returned pointer kept in `pAtt`, the test can require that it is the attached object, that `m_sTag` is "T" and that `m_sText` is "v".

The check after a removal is weaker than it looks. `EXPECT_NE(dom.GetObjectList(ETT_ARC)->at(0), p1)` accepts any pointer other than the removed arc. Two arcs were made, so the one left has to be `p2`, and I can say exactly that. I keep the old comparison and its comment, because the warning about using `p1` only as an address is still useful, and I put the stricter comparison next to it.

Ids deserve a check too, because the object map is ordered by them and its header promises an id that only grows. Adding an object after removing the first one does not prove much, since the first id is the smallest anyway. The revealing case is to remove the newest object and add another. If the ids so far are 1, 2 and 3, the added line gets 4. Once it is removed, a map that took the largest remaining id plus one would hand out 4 again, while a growing counter gives 5. I compare with `EXPECT_GT` against the previous id and do not write the numbers down, so the test does not depend on where the counting starts.

For the settings I add one more setter, `SetTextWidthFactor(0.8)`, to the existing sequence before the text is added. The value is stored and copied as a double, so an exact comparison is right, as it already is for the height of 4.0. I leave the text angle out, because I would first want to confirm which unit its setter takes.

A drawing with no setters called is a case of its own. The settings record gives a line colour of -1, an empty line type, the style "Standard", a height of 2.5 and bottom-left alignment. These values matter because -1 and the empty line type mean that the layer decides. If a default changed by accident, every host that relies on the layer would see different output. A separate test with a fresh `CKresta` is clearer than adding these checks to the test that sets everything first.

The geometry test uses different numbers for each coordinate, so a swapped pair cannot hide. The line goes from (1, 2) to (3, 4), and the arc has its centre at (5, 6), a radius of 2 and angles of 30 and 120. The arc must also have its full-circle flag cleared, because `CDrawArc` has that flag set by default and `AddArc` has to turn it off. The points can be compared directly, since `KRPOINT` has an equality operator.

Attribute definitions fit in the same test. `CDrawAttDef` derives from `CDrawText`, so it is easy to imagine it being listed among the texts. The lists go by kind, however, so the `ETT_ATTDEF` list must hold one object and the `ETT_TEXT` list must stay empty. I check the tag, the prompt and the default text, but not the position, because an attribute definition also has a second alignment point and I would rather not fix how the two relate here.

For blocks, the present lines confirm that adding "B" again returns the same block and that the top drawing counts two. They do not show the other side, which is that the block's own map stays empty, and they do not show where an object drawn in a block ends up. I draw one line through `pBlock` and require a count of 1 there and 0 in `dom`. This has to come before `dom.AddInsert`, because the insert itself is an object of the top drawing and would make the second count 1.

The attached attribute raises a related question of ownership. The insert owns its attached objects, so the attribute must not also appear in the drawing's list of that kind. An attribute registered in both places would be deleted twice. An empty `ETT_ATTDEF` list after `AddAttribute` states this rule cheaply.

Clearing has a precise contract: `ClearEtt` deletes objects when its first flag is set, while layers, styles and blocks stay. The new test calls it with both flags at 0 first and expects the two objects to remain, then calls it with 1 and expects none. The lists by kind are checked as well as the map, because a list that was not emptied would hold pointers to deleted objects. I pass 0 for the redraw flag, so the test needs no window and leaves the registered invalidator alone.

Zooming can be checked as plain arithmetic. A new view runs from -1 to 1, so its width is 2. `Zoom(-0.5)` shrinks by 1 / 1.5, which widens the view to 3 and gives -1.5 to 1.5. `Zoom(0.5)` then magnifies by 1.5 and brings it back to -1 to 1. Because the second step divides, I use `EXPECT_NEAR` with a tolerance of 1e-9. For `ZoomAll` I require only that the objects are contained: with a line from (10, 20) to (30, 50) and a circle of radius 5 at (40, 0), the view must reach at least 10 to 45 in x and -5 to 50 in y. Demanding exact bounds would forbid a margin, which the interface does not rule out.

The call record test covers switching recording off, which empties the record, but not emptying it while recording continues. Those are different operations, and `ClearCallRecord` could be confused with the first. After the two recorded calls I clear the record, expect it to be empty, then call `SetLineColor(3)` and expect the single entry "SetLineColor(3)". That text follows the documented name-and-arguments form, which the entry for `AddNewLayer` already shows with whole numbers. The existing switch-off check then runs with a record that is not empty, so it keeps its meaning.

I considered also checking the drawing through its DXF output, but the opening comment limits these tests to the model in memory, and text comparisons would tie them to the file format. I extend that comment to mention clearing and the view rectangle, and the sentence about the last two tests stays true because the new tests come before them. The only includes needed are the attribute definition header, which is now used by name, and `<memory>` for `std::make_unique`.

@@ -2,10 +2,13 @@
  * Checks the drawing as a model in memory, without writing it out. A drawing holds current
  * settings that are copied into each object when it is added, so the tests call the setters first
  * and then look at the object returned. Objects can be reached by kind or through one map in order
- * of creation, while blocks are kept by name in the top drawing. The last two tests need no
- * drawing and compare the line type and lineweight lookups with the store's tables.
+ * of creation, while blocks are kept by name in the top drawing. Clearing a drawing deletes its
+ * objects and leaves its layers, text styles and blocks. The view is checked as a plain rectangle,
+ * so no test needs a window. The last two tests need no drawing and compare the line type and
+ * lineweight lookups with the store's tables.
  */
 #include "platform/kresta/DrawArc.h"
+#include "platform/kresta/DrawAttDef.h"
 #include "platform/kresta/DrawInsert.h"
 #include "platform/kresta/DrawLine.h"
 #include "platform/kresta/DrawText.h"
@@ -17,6 +20,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 
 TEST(KrestaTest, LayersAndCurrentLayer)
 {
@@ -46,6 +50,7 @@
     dom.SetFontStyle("S");
     dom.SetTextHeight(4.0);
     dom.SetTextAlignHorz(4);
+    dom.SetTextWidthFactor(0.8);
     CDrawLine* pLine = dom.AddLine({0, 0}, {1, 0});
     CDrawText* pText = dom.AddText({2, 3}, "t");
     // Affects only objects added later: the circle has no line type of its own, while the line
@@ -61,6 +66,45 @@
     EXPECT_EQ(pText->m_sStyle, "S");
     EXPECT_EQ(pText->m_dHeight, 4.0);
     EXPECT_EQ(pText->m_nAlign, 4);
+    EXPECT_EQ(pText->m_dWidthFactor, 0.8);
+    EXPECT_EQ(pText->m_sText, "t");
+    EXPECT_EQ(pText->m_ptInsert, (KRPOINT{2, 3}));
+}
+
+TEST(KrestaTest, ObjectsOfANewDrawingTakeTheDefaults)
+{
+    CKresta dom;
+    const CDrawLine* pLine = dom.AddLine({0, 0}, {1, 0});
+    const CDrawText* pText = dom.AddText({0, 0}, "t");
+    // Colour -1 and an empty line type leave both to the layer.
+    EXPECT_EQ(pLine->GetsLayer(), "0");
+    EXPECT_EQ(pLine->m_nColor, -1);
+    EXPECT_TRUE(pLine->m_sLType.IsEmpty());
+    EXPECT_EQ(pText->m_nColor, -1);
+    EXPECT_EQ(pText->m_sStyle, "Standard");
+    EXPECT_EQ(pText->m_dHeight, 2.5);
+    EXPECT_EQ(pText->m_nAlign, kAlignBottomLeft);
+}
+
+TEST(KrestaTest, ObjectsKeepWhatTheyAreDrawnWith)
+{
+    CKresta dom;
+    const CDrawLine* pLine = dom.AddLine({1, 2}, {3, 4});
+    EXPECT_EQ(pLine->m_ptStart, (KRPOINT{1, 2}));
+    EXPECT_EQ(pLine->m_ptEnd, (KRPOINT{3, 4}));
+    const CDrawArc* pArc = dom.AddArc({5, 6}, 2, 30, 120);
+    EXPECT_EQ(pArc->m_ptCenter, (KRPOINT{5, 6}));
+    EXPECT_EQ(pArc->m_dRadius, 2.0);
+    EXPECT_EQ(pArc->m_dStartAngle, 30.0);
+    EXPECT_EQ(pArc->m_dEndAngle, 120.0);
+    EXPECT_FALSE(pArc->m_bFullCircle);
+    const CDrawAttDef* pDef = dom.AddAttDef({7, 8}, "TAG", "Prompt", "Default");
+    EXPECT_EQ(pDef->m_sTag, "TAG");
+    EXPECT_EQ(pDef->m_sPrompt, "Prompt");
+    EXPECT_EQ(pDef->m_sText, "Default");
+    // Its class derives from the text's, but it is listed under its own kind only.
+    EXPECT_EQ(dom.GetObjectList(ETT_ATTDEF)->size(), 1u);
+    EXPECT_TRUE(dom.GetObjectList(ETT_TEXT)->empty());
 }
 
 TEST(KrestaTest, ObjectListsByKindAndTheObjectMapOrder)
@@ -90,6 +134,13 @@
     ASSERT_EQ(dom.GetObjectList(ETT_ARC)->size(), 1u);
     // p1 is compared only as an address, since its object has been removed and must not be used.
     EXPECT_NE(dom.GetObjectList(ETT_ARC)->at(0), p1);
+    EXPECT_EQ(dom.GetObjectList(ETT_ARC)->at(0), p2);
+    EXPECT_EQ(dom.GetObjectMap().Lookup(nFirst), nullptr);
+    // An id is not given out again, even when the newest object is the one removed.
+    const long nNew = dom.AddObject(std::make_unique<CDrawLine>());
+    EXPECT_EQ(dom.GetObjectMap().Lookup(nNew), dom.GetObjectList(ETT_LINE)->back());
+    EXPECT_TRUE(dom.RemoveObject(nNew));
+    EXPECT_GT(dom.AddObject(std::make_unique<CDrawLine>()), nNew);
 }
 
 TEST(KrestaTest, BlocksLiveInTheTopDrawing)
@@ -104,10 +155,63 @@
     EXPECT_EQ(dom.AddBlock("B"), pBlock);
     EXPECT_EQ(dom.GetBlockArray().GetCount(), 2);
     EXPECT_EQ(dom.GetBlockArray().Lookup("b"), nullptr);
+    EXPECT_EQ(pBlock->GetBlockArray().GetCount(), 0);
+    // An object drawn in a block belongs to the block and not to the top drawing.
+    pBlock->AddLine({0, 0}, {1, 1});
+    EXPECT_EQ(pBlock->GetObjectMap().GetCount(), 1);
+    EXPECT_EQ(dom.GetObjectMap().GetCount(), 0);
     CDrawInsert* pIns = dom.AddInsert("B", {1, 2});
-    pIns->AddAttribute("T", "v");
+    EXPECT_EQ(pIns->m_sBlockName, "B");
+    EXPECT_EQ(pIns->m_ptInsert, (KRPOINT{1, 2}));
+    const CDrawAttDef* pAtt = pIns->AddAttribute("T", "v");
     ASSERT_EQ(pIns->GetAttachedList().size(), 1u);
     EXPECT_EQ(pIns->GetAttachedList()[0]->GetEttKind(), ETT_ATTDEF);
+    EXPECT_EQ(pIns->GetAttachedList()[0], pAtt);
+    EXPECT_EQ(pAtt->m_sTag, "T");
+    EXPECT_EQ(pAtt->m_sText, "v");
+    // The insert owns the attribute, so the drawing does not list it.
+    EXPECT_TRUE(dom.GetObjectList(ETT_ATTDEF)->empty());
+}
+
+TEST(KrestaTest, ClearingDeletesOnlyTheObjects)
+{
+    CKresta dom;
+    dom.AddNewLayer("A", "DASHED", 4, 6);
+    dom.AddFontStyle("S", "a.shx", "b.shx", 0, 0.0);
+    dom.AddBlock("B");
+    dom.AddInsert("B", {1, 2});
+    dom.AddCircle({0, 0}, 1);
+    // The first flag asks for the deletion; without it the objects stay.
+    dom.ClearEtt(0, 0);
+    EXPECT_EQ(dom.GetObjectMap().GetCount(), 2);
+    dom.ClearEtt(1, 0);
+    EXPECT_EQ(dom.GetObjectMap().GetCount(), 0);
+    EXPECT_TRUE(dom.GetObjectList(ETT_INSERT)->empty());
+    EXPECT_TRUE(dom.GetObjectList(ETT_ARC)->empty());
+    EXPECT_NE(dom.FindLayer("A"), nullptr);
+    EXPECT_NE(dom.FindFontStyle("S"), nullptr);
+    EXPECT_NE(dom.GetBlockArray().Lookup("B"), nullptr);
+}
+
+TEST(KrestaTest, ZoomChangesTheViewRectangle)
+{
+    CKresta dom;
+    // A new view runs from -1 to 1; -0.5 adds a quarter of its width on each side.
+    dom.Zoom(-0.5);
+    EXPECT_NEAR(dom.GetViewRect().xMin, -1.5, 1e-9);
+    EXPECT_NEAR(dom.GetViewRect().yMax, 1.5, 1e-9);
+    // Magnifying by 1.5 undoes it.
+    dom.Zoom(0.5);
+    EXPECT_NEAR(dom.GetViewRect().xMin, -1.0, 1e-9);
+    EXPECT_NEAR(dom.GetViewRect().yMax, 1.0, 1e-9);
+    dom.AddLine({10, 20}, {30, 50});
+    dom.AddCircle({40, 0}, 5);
+    // The view has to hold both objects; a margin around them is allowed.
+    dom.ZoomAll();
+    EXPECT_LE(dom.GetViewRect().xMin, 10.0);
+    EXPECT_GE(dom.GetViewRect().xMax, 45.0);
+    EXPECT_LE(dom.GetViewRect().yMin, -5.0);
+    EXPECT_GE(dom.GetViewRect().yMax, 50.0);
 }
 
 TEST(KrestaTest, CallRecordIsOffUntilAsked)
@@ -123,6 +227,12 @@
     ASSERT_EQ(dom.GetCallRecord().size(), 2u);
     EXPECT_EQ(dom.GetCallRecord()[0], "SetTextHeight(3.5)");
     EXPECT_EQ(dom.GetCallRecord()[1], "AddNewLayer(X, DOT, -1, 2)");
+    // Emptying the record leaves recording on.
+    dom.ClearCallRecord();
+    EXPECT_TRUE(dom.GetCallRecord().empty());
+    dom.SetLineColor(3);
+    ASSERT_EQ(dom.GetCallRecord().size(), 1u);
+    EXPECT_EQ(dom.GetCallRecord()[0], "SetLineColor(3)");
     dom.EnableCallRecord(false);
     EXPECT_TRUE(dom.GetCallRecord().empty());
 }
